The camera setting tests check many values only indirectly. A swapped width and height, a bad pixel at the wrong place, a fault with the wrong trigger, or options leaking from one entry into the next would all pass. I want the tests to pin where such values land, how ports count on interleaved buses, that all scene forms arrive, and which address a re-enumerated camera and its neighbour hold. They should also show that settings exactly at the documented limits are accepted, and check packet size on hand-made options. Existing checks must stay as strict.

The tests for the camera setting mostly ask whether an option had some effect, and less often whether it had exactly the right one. That matters because the setting is plain text full of pairs and triples: width and height, column and row, kind and trigger. The typical parser mistake is to put a correct number in the wrong field. Several of the present checks cannot notice that, so I want to sharpen them against the fields that `CameraOptions` publishes.

The clearest case is the gray camera. The test checks `o.format` and then `o.frame_length()` against `160u * 60 * 2`, which is 19200. If the parser stored 60 as the width and 160 as the height, the length would still be 19200 and the check would pass. With `o.width` expected to be 160 and `o.height` expected to be 60, the swapped result fails on both lines. The frame length check stays, because it covers the bytes per sample.

The bad pixels have the same weakness. After the size check, the test compares only `level()`: 1000 for the stuck pixel and 4095 for the hot one. A stuck pixel meant for column 3, row 4 but stored at column 4, row 3 still reads 1000, so the present lines accept it. I add the kind, column and row of both pixels. `BadPixel` documents its text form as column first, so the expected order is not a guess.

Faults are checked by count alone: `armed_faults().size()` must be 2. Two faults of the wrong kind, or with the wrong trigger number, satisfy that. I keep the count on the camera, since it shows that the faults are really armed, and look at the contents in `o.faults`. There the first must be a stall on frame 5, and the second a busy of 2 status requests on command 1. I read the contents from the options because that list probably holds the faults in the order they were written, whereas the armed list belongs to the fault plan.

Next to that, the claim check on interface 1 says only that the interface can be claimed. The option behind it is documented as leaving interface 1 as the only one that exists. A camera that offers both interfaces would pass today, so I also expect interface 0 to be refused.

Leakage between entries is another gap. A parser that reuses one options object and forgets to reset it would give later cameras the settings of earlier ones. The second gray camera is a good place to look, because only its `frames_per_packet` is checked now. I compare its other stream, reset and fault fields with a default `CameraOptions`. Comparing with the defaults, instead of repeating 16384 or 500 ms, keeps the test about isolation and not about particular default values. I leave the chip id out, since the cameras are different modules on purpose.

The mixed setting gets the same treatment. I check that both copies of the starred entry carry its chip code and its unpaced flag, and that the two cameras after it are paced. The camera on bus 3 must have the default chip code, and the last camera must be back at high speed.

For the places on the bus, the present loop builds a tuple per camera and compares it with a list. I want the same comparison for more settings, so a small helper, `places_of`, collects bus, port and address for a whole list of cameras. Comparing whole vectors is as strict as the loop and also covers the size. A failure prints both lists, so the camera index in the message is no great loss.

With that helper I add interleaved buses. For `bus=3;1;bus=3;1` the expected places are (3, 1, 2), (1, 1, 2), (3, 2, 3) and (1, 2, 3). A parser that restarts the count whenever the bus changes gives the third camera port 1 and fails. I use `make_cameras` and not the parsed options here, because the mixed test already relies on its cameras coming in the order of the setting.

Scenes have six documented forms, each with its own number of values. I add a table that sends each form through the setting and compares the kind, the values and the text. The values inside one form all differ, so two exchanged numbers show up. The distances and angles are ordinary ones, well inside any sensible range, because this test is about transport and not about limits.

For re-enumeration, the present check only says that the returning camera has left address 2 and that it and its neighbour have different addresses. That would also hold if the neighbour had been moved. I pin the neighbour to address 3 and generation 1, and the returning camera to generation 2, since the `Device` interface says the generation grows by one per return. A counterpart without `newaddr` shows that the address stays 2 by default. Both wait with `wait_until_attached` and then assert `attached()`, because the wait can give up after five seconds.

Limits need a check from the accepting side, because a parser that is off by one in the strict direction can refuse valid settings while every refusal test stays green. `kMaxCameras` is 64, so `64` and `40;24` must both yield that many cameras. I run these two through `parse_camera_setting` only, as building 64 cameras adds cost and proves nothing more about the count. The last pixel of each array, a stuck value of 4095, part type 5, zero noise and four gray frames per packet go through `make_devices`, so that the camera constructor has its say as well.

The hand-made options are refused today for a payload length of 0 only. I add a combination that fails because of its total size: four default distance frames are 4 times 614400, or 2457600 bytes, while `kMaxPacketPayload` is 1048575. Changing the same options to gray gives 4 times 153600, or 614400 bytes, which must be accepted. Having both halves side by side shows that the size decides and not the value 4 by itself.

I considered tightening the message checks on refused settings instead, but the exact wording is not a published contract, and tests that fix it would break on harmless rephrasing. Everything I add rests on fields, defaults and limits that the headers document. The one thing to confirm is that the camera constructor applies the packet limit to hand-made options; its contract of throwing for options that cannot be streamed says that it should.

@@ -4,6 +4,8 @@
 
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "vcam/setting.h"
 #include "vcam_test_host.h"
@@ -13,7 +15,21 @@
 using namespace vcam_test;
 using vexil::vcam::make_cameras;
 using vexil::vcam::make_devices;
+using vexil::vcam::BadPixel;
+using vexil::vcam::CameraOptions;
+using vexil::vcam::FaultKind;
+using vexil::vcam::SceneKind;
 using vexil::vcam::Speed;
+using vexil::vcam::TriggerKind;
+
+// Bus, port and address of one camera.
+using Place = std::tuple<int, int, int>;
+
+std::vector<Place> places_of(const std::vector<std::unique_ptr<Camera>>& cams) {
+  std::vector<Place> places;
+  for (const auto& cam : cams) places.emplace_back(cam->bus(), cam->port(), cam->address());
+  return places;
+}
 
 // Ports count from 1 on each bus and the address is the port plus one, so the first camera on a
 // bus gets port 1 and address 2. An empty or blank setting yields no cameras instead of an error.
@@ -36,11 +52,8 @@
   // part of the test.
   const auto mixed = make_cameras("2*chip=E2,fast; bus=3,speed=full ;chip=T0");
   ASSERT_EQ(mixed.size(), 4u);
-  const std::vector<std::tuple<int, int, int>> places = {{1, 1, 2}, {1, 2, 3}, {3, 1, 2}, {1, 3, 4}};
-  for (std::size_t i = 0; i < mixed.size(); ++i) {
-    EXPECT_EQ(std::make_tuple(int(mixed[i]->bus()), int(mixed[i]->port()), int(mixed[i]->address())),
-              places[i]) << "camera " << i;
-  }
+  const std::vector<Place> places = {{1, 1, 2}, {1, 2, 3}, {3, 1, 2}, {1, 3, 4}};
+  EXPECT_EQ(places_of(mixed), places);
   EXPECT_EQ(mixed[0]->options().chip_code, "E2");
   // Index 1 is the second copy made by "2*", so this shows that options after the star apply to
   // every copy and not just the first.
@@ -49,6 +62,29 @@
   EXPECT_EQ(mixed[3]->options().product(), "VX660-T0-1.3.5");
   // Each camera is a different module.
   EXPECT_NE(mixed[0]->options().chip_id, mixed[1]->options().chip_id);
+  // Both copies carry the whole entry, and nothing of it reaches the entries behind it.
+  EXPECT_TRUE(mixed[0]->options().unpaced);
+  EXPECT_EQ(mixed[1]->options().chip_code, "E2");
+  EXPECT_FALSE(mixed[2]->options().unpaced);
+  EXPECT_EQ(mixed[2]->options().chip_code, "E1");
+  EXPECT_FALSE(mixed[3]->options().unpaced);
+  EXPECT_EQ(mixed[3]->speed(), Speed::High);
+}
+
+// A bus goes on counting where it stopped, however the entries of other buses lie in between.
+TEST(VcamSetting, EachBusCountsOnItsOwn) {
+  const struct {
+    const char* setting;
+    std::vector<Place> places;
+  } cases[] = {
+      {"bus=3;bus=3", {{3, 1, 2}, {3, 2, 3}}},
+      {"2*bus=3;2", {{3, 1, 2}, {3, 2, 3}, {1, 1, 2}, {1, 2, 3}}},
+      {"bus=3;1;bus=3;1", {{3, 1, 2}, {1, 1, 2}, {3, 2, 3}, {1, 2, 3}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.setting);
+    EXPECT_EQ(places_of(make_cameras(c.setting)), c.places);
+  }
 }
 
 TEST(VcamSetting, OptionsReachTheCamera) {
@@ -60,6 +96,9 @@
   const auto& o = cams[0]->options();
   EXPECT_EQ(o.product(), "VX660-E3-2.0.1");
   EXPECT_EQ(o.format, 0);
+  // The frame length below is the same for 60x160, so the sides are checked one by one.
+  EXPECT_EQ(o.width, 160);
+  EXPECT_EQ(o.height, 60);
   // Gray frames hold one 16-bit sample per pixel: 160 * 60 * 2 = 19200 bytes.
   EXPECT_EQ(o.frame_length(), 160u * 60 * 2);
   EXPECT_EQ(o.payload_length, 4000u);
@@ -72,14 +111,38 @@
   EXPECT_EQ(o.reenumerate_delay, std::chrono::milliseconds(1000));
   EXPECT_TRUE(o.new_address_on_reenumerate);
   EXPECT_TRUE(cams[0]->interface_claimable(1));
+  EXPECT_FALSE(cams[0]->interface_claimable(0));
   EXPECT_EQ(o.seed, 9u);
   EXPECT_EQ(cams[0]->parameter(7).u16_at(2), 0x42);
   EXPECT_EQ(cams[0]->parameter(7).u16_at(4), 7);
   // A repeated fault option adds to the list; it does not replace the earlier one.
   EXPECT_EQ(cams[0]->armed_faults().size(), 2u);
+  ASSERT_EQ(o.faults.size(), 2u);
+  EXPECT_EQ(o.faults[0].kind, FaultKind::Stall);
+  EXPECT_EQ(o.faults[0].trigger.kind, TriggerKind::Frame);
+  EXPECT_EQ(o.faults[0].trigger.n, 5u);
+  // The number after the kind is the count of busy answers, the one after "cmd" the command.
+  EXPECT_EQ(o.faults[1].kind, FaultKind::Busy);
+  EXPECT_EQ(o.faults[1].count, 2u);
+  EXPECT_EQ(o.faults[1].trigger.kind, TriggerKind::Command);
+  EXPECT_EQ(o.faults[1].trigger.n, 1u);
   // Here pack=4 stands before format=gray, while pack=4 alone is refused for distance frames. The
   // packet limit therefore has to be judged once the whole entry is known.
   EXPECT_EQ(cams[1]->options().frames_per_packet, 4u);
+  // What the second entry does not mention has its default, not the value of the first entry.
+  const CameraOptions defaults{};
+  const auto& next = cams[1]->options();
+  EXPECT_EQ(next.product(), defaults.product());
+  EXPECT_EQ(next.width, defaults.width);
+  EXPECT_EQ(next.height, defaults.height);
+  EXPECT_EQ(next.payload_length, defaults.payload_length);
+  EXPECT_EQ(next.payload_checksum, defaults.payload_checksum);
+  EXPECT_EQ(next.frame_rate, defaults.frame_rate);
+  EXPECT_EQ(next.reset_delay, defaults.reset_delay);
+  EXPECT_EQ(next.reenumerate_delay, defaults.reenumerate_delay);
+  EXPECT_FALSE(next.new_address_on_reenumerate);
+  EXPECT_FALSE(next.interface1_only);
+  EXPECT_TRUE(next.faults.empty());
 }
 
 TEST(VcamSetting, SensorOptionsReachTheCamera) {
@@ -101,6 +164,13 @@
   EXPECT_DOUBLE_EQ(o.sensor.temperature, 30.5);
   EXPECT_DOUBLE_EQ(o.sensor.drift, -1.5);
   ASSERT_EQ(o.sensor.bad_pixels.size(), 2u);
+  // Places are written column first.
+  EXPECT_EQ(o.sensor.bad_pixels[0].kind, BadPixel::Kind::Stuck);
+  EXPECT_EQ(o.sensor.bad_pixels[0].column, 3);
+  EXPECT_EQ(o.sensor.bad_pixels[0].row, 4);
+  EXPECT_EQ(o.sensor.bad_pixels[1].kind, BadPixel::Kind::Hot);
+  EXPECT_EQ(o.sensor.bad_pixels[1].column, 5);
+  EXPECT_EQ(o.sensor.bad_pixels[1].row, 6);
   // A stuck pixel reports the number it was given, while a hot one reports 4095, the top of the
   // 12-bit range.
   EXPECT_EQ(o.sensor.bad_pixels[0].level(), 1000);
@@ -110,6 +180,33 @@
   EXPECT_EQ(cams[0]->eeprom(0xFA), 4);
   // Other chips, a fixed frame shape or the option itself keep the pattern.
   for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(cams[i]->options().content, vexil::vcam::Content::Pattern) << i;
+  EXPECT_EQ(cams[2]->options().width, 64);
+  EXPECT_EQ(cams[2]->options().height, 48);
+}
+
+// The numbers within one form all differ, so that two of them changing places shows.
+TEST(VcamSetting, EverySceneFormReachesTheCamera) {
+  const struct {
+    const char* form;
+    SceneKind kind;
+    std::vector<double> values;
+  } cases[] = {
+      {"wall:2.5", SceneKind::Wall, {2.5}},
+      {"plane:1.5:20", SceneKind::Plane, {1.5, 20.0}},
+      {"box:1.2:0.3", SceneKind::Box, {1.2, 0.3}},
+      {"sphere:1.1:0.2:3", SceneKind::Sphere, {1.1, 0.2, 3.0}},
+      {"moving:0.5:2:4", SceneKind::Moving, {0.5, 2.0, 4.0}},
+      {"calbox:0.295", SceneKind::CalBox, {0.295}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.form);
+    const auto cams = make_cameras(std::string("scene=") + c.form);
+    ASSERT_EQ(cams.size(), 1u);
+    const auto& scene = cams[0]->options().sensor.scene;
+    EXPECT_EQ(scene.kind, c.kind);
+    EXPECT_EQ(scene.text(), c.form);
+    for (std::size_t i = 0; i < c.values.size(); ++i) EXPECT_DOUBLE_EQ(scene.a[i], c.values[i]) << i;
+  }
 }
 
 TEST(VcamSetting, ReenumeratedCamerasTakeFreeAddresses) {
@@ -124,6 +221,22 @@
   // The cameras began at addresses 2 and 3. The one that returns may take neither its old address
   // nor the one its neighbour still holds.
   EXPECT_NE(cams[0]->address(), cams[1]->address());
+  // The neighbour never left the bus and stays where it was.
+  EXPECT_EQ(cams[0]->generation(), 2u);
+  EXPECT_EQ(cams[1]->generation(), 1u);
+  EXPECT_EQ(cams[1]->address(), 3);
+}
+
+TEST(VcamSetting, ReenumeratedCamerasKeepTheirAddressByDefault) {
+  auto cams = make_cameras("2*reenum=10ms");
+  Host host(*cams[0]);
+  ASSERT_TRUE(host.reset(3));
+  wait_until_attached(*cams[0]);
+  ASSERT_TRUE(cams[0]->attached());
+  // The generation shows that the camera was away, so the address below is the one it came back to.
+  EXPECT_EQ(cams[0]->generation(), 2u);
+  EXPECT_EQ(cams[0]->address(), 2);
+  EXPECT_EQ(cams[1]->address(), 3);
 }
 
 TEST(VcamSetting, BadSettingsNameTheBadToken) {
@@ -178,6 +291,26 @@
   }
 }
 
+// The last value inside a limit is as much part of the format as the first one outside it.
+TEST(VcamSetting, SettingsAtTheLimitsAreAccepted) {
+  // The parser alone decides on the number of cameras, so none has to be built for it.
+  EXPECT_EQ(vexil::vcam::parse_camera_setting("64").size(), vexil::vcam::kMaxCameras);
+  EXPECT_EQ(vexil::vcam::parse_camera_setting("40;24").size(), vexil::vcam::kMaxCameras);
+
+  const char* const settings[] = {
+      "parttype=5",
+      "bad=dead@319:239",            // last pixel of the 320 x 240 array
+      "parttype=4,bad=hot@159:59",   // last pixel of the 160 x 60 array
+      "bad=stuck:4095@1:1",          // top of the 12-bit range
+      "noise=0",
+      "format=gray,pack=4",
+  };
+  for (const char* setting : settings) {
+    SCOPED_TRACE(setting);
+    EXPECT_NO_THROW(EXPECT_EQ(make_devices(setting).size(), 1u));
+  }
+}
+
 // Flash lives in memory: a setting may not ask for more than a camera's
 // flash or, over all its cameras, more than the setting's bound.
 TEST(VcamSetting, FlashPreloadsAreBoundedPerCameraAndPerSetting) {
@@ -219,6 +352,13 @@
   // Options filled in by code never pass the parser, so the constructor must check them. The
   // braces matter: Camera(o) as a statement would declare a new variable o.
   EXPECT_THROW(Camera{o}, std::invalid_argument);
+
+  // Four distance frames of 614400 bytes exceed a packet; four gray frames of 153600 bytes fit.
+  CameraOptions packed;
+  packed.frames_per_packet = 4;
+  EXPECT_THROW(Camera{packed}, std::invalid_argument);
+  packed.format = vexil::vcam::kFormatGray;
+  EXPECT_NO_THROW(Camera{packed});
 }
 
 }  // namespace
